The node guard loses track of the toggle bit when a node reboots. A rebooted node begins again with toggle 0, but the guard still compares with the value from before, so it ignores the first answer. With life time factor 1 a healthy node then gets a guarding error. Similarly, a guard that was stopped and is started again still carries its old toggle and open requests, and can raise an error with its first request. Guarding should begin afresh after a boot-up message and after a restart of a stopped guard. An error already raised must survive such a restart until the node is heard.

The guard accepts an answer when its toggle bit differs from `m_lastToggle`, and an accepted answer sets `m_openRequests` back to 0. The initial value FFh equals neither 0 nor 80h, so the first answer of a new guard is accepted whatever its toggle is. That covers only the first sequence in the life of the object. Nothing in `processRxMsg` or `start` returns `m_lastToggle` to that initial value.

A sequence can begin again on either side. In CANopen, a node that boots sends the single byte 00h on its error-control identifier and then answers its first guard request with toggle 0. `processRxMsg` treats this boot-up byte like any other answer with toggle 0. If the last toggle was 80h, the byte is accepted and 0 is stored. If the last toggle was already 0, the byte is ignored and 0 stays stored. In both cases the node's first real answer, again with toggle 0, looks like a repetition.

Take factor 1 and a last accepted answer of 05h, which leaves `m_lastToggle` at 0 and the count at 0. The node reboots and sends 00h, which today changes neither value. The next request raises the count to 1, and the node answers 7Fh, pre-operational with toggle 0. That answer is dropped as a repetition, so the following request raises the count to 2. Since 2 is greater than 1, `NODEGUARD_ERR_OCCURED` goes out for a node that has answered correctly. With factor 3 no event results from this alone, but one of the three tolerated requests is wasted.

With the new behaviour the same 00h puts `m_lastToggle` back to FFh and the count to 0. The answer 7Fh then differs from FFh, so it is accepted and stores toggle 0. The following request finds a count of 1, which is not above the factor, and no event is raised. From there the normal alternation continues, so a second answer with toggle 0 is still rejected.

I compare the whole byte with 00h and not just the state bits. The value 80h carries the same state number with the toggle set, and a boot-up message never looks like that. It therefore remains subject to the ordinary toggle comparison. This is also why the work stays in `processRxMsg`: `notifyNodeStateReceived` gets a state without the toggle bit, so it cannot tell these two bytes apart.

A boot-up could merely forget the toggle and leave the count alone. I prefer to set the count to 0 as well, because requests sent before the reboot will not be answered any more, and the boot-up itself shows that the node is alive. Today a boot-up after toggle 80h already sets the count to 0, so the result no longer depends on which toggle came last. The price is that a node which keeps rebooting faster than the guard runs out of tolerated requests does not raise a guarding error. Its boot-ups still go through the base method, which passes them to the node separately.

The other side is the guard itself. The base class stops the timer when the listener leaves its bus, and a later `start` continues with the old values. Suppose factor 3 and three requests open when the guard stops. The first request after `start` makes the count 4, and 4 is greater than 3, so the error is raised before the node has had a chance to answer. The old toggle is just as unreliable, since the node may have rebooted while the guard was off and its boot-up message was missed. With the new behaviour the count goes to 0 before that request and is 1 when the verdict falls.

`start` must not do this unconditionally. On a running timer, `start` restarts the period, and a caller that repeats it would then wipe the count each time and hide a dead node. I therefore ask `m_timer->isStarted()` first and begin afresh only when the timer is idle. With factor 0, `start` returns before this point, so that case is unaffected.

An open error needs separate care. The resolved branch in `sendRequest` runs as soon as the count is no longer above the factor. If a restart set the count to 0 while `m_guardingError` is true, the first request would report `NODEGUARD_ERR_RESOLVED` although the node has said nothing. So in that case I keep the count and forget only the toggle. With factor 3 and a count of 4, the restart request makes it 5 and raises no second event. The first answer is then accepted with either toggle, and the request after it reports the error as resolved.

`m_lastToggle` has been touched only while a frame is processed, and it is written outside the data-access lock. Now `start` writes it too, probably on another thread than the one that dispatches frames. I therefore take the lock before the comparison in `processRxMsg`, so that the toggle and the count change together. The base method is still called before the lock is taken, and `start` asks the timer before it locks, so neither call runs under this lock because of the change.

No new member is needed, because the value FFh already has the meaning I want. I give it, the toggle mask and the boot-up byte names local to this file, since FFh now has to be written in two functions. The comments that tie a reset of the count to an accepted answer alone also have to mention the boot-up, including the one on the resolved event.

Tests should pin down the factor 1 sequence 05h, 00h, 7Fh without an error event, and the same with a last toggle of 80h. A second 7Fh after it must leave the count alone. For the restart, one test should stop a guard with open requests and see a count of 1 after `start`. Another should restart with an open error and see the resolved event only after an answer. Calling `start` repeatedly on a running guard without answers must still raise the error.

@@ -2,6 +2,9 @@
  * Polls a remote node for its state by remote frames. Each request raises a count of open
  * requests, and an answer whose toggle bit has changed sets it back to 0. The verdict falls in
  * sendRequest, so an error is raised or resolved with a request and not when the answer arrives.
+ *
+ * The toggle sequence begins anew when the node boots and when a stopped guard is started again:
+ * the next answer is then accepted with either toggle.
  */
 #include "parlo/guard/NodeGuard.h"
 
@@ -13,6 +16,23 @@
 #include "zub/Guard.h"
 
 namespace Zub {
+
+namespace {
+
+constexpr unsigned char TOGGLE_BIT = 0x80;
+// Stands for the last toggle while the current sequence has no answer yet. It equals neither 0 nor
+// 80h, so the next answer is accepted with either toggle.
+constexpr unsigned char NO_TOGGLE = 0xFF;
+constexpr unsigned char BOOTUP_BYTE = 0x00;
+
+// Compares the whole byte: 80h has the same state bits, but its toggle bit makes it an answer. The
+// message must hold at least one byte.
+bool isBootup(const CCANMsg& msg)
+{
+    return msg[0] == BOOTUP_BYTE;
+}
+
+} // namespace
 
 CNodeGuard::CNodeGuard(CRemoteNode* node, unsigned short guardTimeMs, unsigned char lifeTimeFactor)
     : CNodeGuardBase(node, guardTimeMs)
@@ -31,8 +51,8 @@
     return m_openRequests;
 }
 
-// Empty because the state passed in has lost the toggle bit; processRxMsg does the accounting from
-// the raw byte.
+// Empty because the state passed in has lost the toggle bit, without which 80h cannot be told from
+// a boot-up either; processRxMsg does the accounting from the raw byte.
 void CNodeGuard::notifyNodeStateReceived(unsigned char) {}
 
 void CNodeGuard::processRxMsg(const CCANMsg& msg)
@@ -42,13 +62,21 @@
     if (msg.isRTR() || msg.getDataLen() < 1)
         return;
     CNodeGuardBase::processRxMsg(msg);
-    const unsigned char toggle = msg[0] & 0x80;
+    // Covers the toggle as well as the count, since start() sets both.
+    CGuard lock(m_node->dataAccessMutex());
+    if (isBootup(msg)) {
+        // The node begins again with toggle 0, which may be the last one seen. Requests from before
+        // the boot-up will not be answered any more, so they are not held against the node.
+        m_lastToggle = NO_TOGGLE;
+        m_openRequests = 0;
+        return;
+    }
+    const unsigned char toggle = msg[0] & TOGGLE_BIT;
     // An answer that repeats the last toggle does not reset the count, though its state has been
-    // stored. The initial FFh equals neither 0 nor 80h, so the first answer is accepted.
+    // stored.
     if (toggle == m_lastToggle)
         return;
     m_lastToggle = toggle;
-    CGuard lock(m_node->dataAccessMutex());
     m_openRequests = 0;
 }
 
@@ -57,6 +85,17 @@
     if (m_nLifetimeFactor == 0) {
         PARLO_TRACE_IF(StackDiag::TRACE_NMT, "m_nLifetimeFactor = 0");
         return 0;
+    }
+    // Only with an idle timer: a repeated start of a running guard must not hide requests that the
+    // node has left open.
+    if (!m_timer->isStarted()) {
+        CGuard lock(m_node->dataAccessMutex());
+        // The node may have booted unnoticed while the guard was stopped.
+        m_lastToggle = NO_TOGGLE;
+        // With an error open the count stays, else the first request would resolve the error
+        // before the node has been heard.
+        if (!m_guardingError)
+            m_openRequests = 0;
     }
     m_timer->start();
     return sendRequest();
@@ -81,16 +120,17 @@
     }
     CCANopenBus* bus = getBus();
     const int result = bus != nullptr ? bus->writeMsg(request) : -ZUB_ERR_CAN_NOT_CONNECTED;
-    // With factor 3, requests one to three without an accepted answer pass and the fourth raises
-    // the error. The result of the write plays no part, so requests that failed to go out count
-    // too.
+    // With factor 3, requests one to three without an accepted answer or a boot-up pass and the
+    // fourth raises the error. The result of the write plays no part, so requests that failed to
+    // go out count too.
     if (open > m_nLifetimeFactor) {
         if (!m_guardingError) {
             m_guardingError = true;
             m_node->handleNodeEvent(NODEGUARD_ERR_OCCURED);
         }
     } else if (m_guardingError) {
-        // Reached with the first request after an accepted answer, when the count is back to 1.
+        // Reached with the first request after an accepted answer or a boot-up, when the count is
+        // back to 1.
         m_guardingError = false;
         m_node->handleNodeEvent(NODEGUARD_ERR_RESOLVED);
     }
